When a call is blocked, `AssignmentWorkspace` also reports the cause and the hop in `blocked`, but the assignment tests don't check that field. Cover a blocked later hop, a blocked first hop and a carried call on one reused workspace, so a stale or wrong cause is noticed.

`AssignmentWorkspace` has two members that are meant to be read after `assignWavelengths`: `hops` and `blocked`. The fixture has an accessor for the first, `hops()`, but none for the second. The header promises that `blocked` holds the recorded cause and the ends of the hop where the assignment stopped, and that it is cleared at every assignment. A mistake there, such as swapped ends or a cause left over from the previous call, could pass unnoticed while the counted events stay correct.

The counted events cannot stand in for this check. They accumulate over calls in `types`, so they show what has been blocked so far, not what the latest call did. I therefore add a `blocked()` accessor next to `hops()`. It returns the field as a `Recorded`, so a test can compare the type and both nodes in one `EXPECT_EQ`, in the same form as the event expectations. Comparing `BlockedAt` directly is not an option, because that struct declares no `operator==` and the header stays as it is.

The new test makes three calls on path 0, 1, 2 and uses the fixture's single workspace throughout. In the first call, wavelength 0 is free only on (0, 1), wavelength 1 is free only on (1, 2), and no regenerator is set, so `blocked()` must give `{1, 1, 2}`. The second call empties the first link, and the result must become `{0, 0, 1}`. With the present lines, a field that still held `{1, 1, 2}` after that second call would not fail any check in the neighbouring test, which compares only `recorded()`.

The third call frees wavelength 0 on both links, so the call is carried and the type must be -1. For this call I compare the type only, because the header ties "no cause recorded" to a cause of -1. The nodes are probably reset to `kNoNode` as well, but a reader has no reason to look at them without a cause. The order of the calls matters: the carried call comes last, so it only passes if the earlier causes have been cleared.

@@ -68,6 +68,11 @@
     return all;
   }
   const HopList& hops() const { return workspace.hops; }
+  // The cause the workspace gives for the latest assign() alone, where recorded() adds up all of
+  // them. Its type is -1 when that call recorded no cause.
+  Recorded blocked() const {
+    return {workspace.blocked.cause, workspace.blocked.from, workspace.blocked.to};
+  }
 
   TestConsole console;
   base::ErrorReporter reporter{console};
@@ -139,6 +144,22 @@
   set(0, 1, {0, 0, 0}, 3);
   EXPECT_FALSE(assign({0, 1, 2}));
   EXPECT_EQ(recorded(), (std::vector<Recorded>{{0, 0, 1}}));
+}
+
+TEST_F(AssignmentTest, BlockedTellsOfTheLatestCallOnly) {
+  set(0, 1, {1, 0, 0});
+  set(1, 2, {0, 1, 0});
+  EXPECT_FALSE(assign({0, 1, 2}));
+  EXPECT_EQ(blocked(), (Recorded{1, 1, 2}));
+  // The next blocked call replaces both the cause and the hop.
+  set(0, 1, {0, 0, 0});
+  EXPECT_FALSE(assign({0, 1, 2}));
+  EXPECT_EQ(blocked(), (Recorded{0, 0, 1}));
+  // Wavelength 0 is now free on both hops; a carried call leaves no earlier cause behind.
+  set(0, 1, {1, 0, 0});
+  set(1, 2, {1, 0, 0});
+  EXPECT_TRUE(assign({0, 1, 2}));
+  EXPECT_EQ(blocked().type, -1);
 }
 
 TEST_F(AssignmentTest, NewWavelengthStaysWhileFree) {
